The round-trip checks in this fuzz target are hard to read. Each one spells out the failure rather than the promise: a negated comparison followed by a call to broken(). The vector check strings together three negated closeEnough calls, and the expected rectangle comes from numbered array slots that say nothing about which edge they hold. Please make every check state directly what must hold, and let the rectangle's fields carry their meaning. The target must keep catching exactly the same mismatches and still trap on them, so that existing inputs give the same outcome.

The target turns the input into wide text, reads it as several kinds of value, and writes and rereads each one except the single float and integer. Every check has the same shape today: an if on a mismatch, with broken() as its body, and broken() does nothing but call __builtin_trap(). The logic is right, but the reader has to invert each condition to learn what is promised. The rectangle line says "trap if the reread value differs", when the point is that the reread value is equal.

The vector check is the worst case. It joins three negated closeEnough calls with ||, so its meaning is "not X or not Y or not Z", and the promise is the opposite of that whole expression. A dropped exclamation mark there would be easy to miss. The rectangle check has a different problem: fields[0] to fields[3] are passed both to simple_wscanf and to the rect constructor, and only the position tells which edge is which. The text form is "left,top,right,bottom", so those four names already exist for the purpose.

I replace broken() with require(bool holds), which traps when its argument is false. Each check then becomes a single statement of what must be true. The standard assert looks like the obvious alternative, but it vanishes when NDEBUG is defined, and its argument is then not evaluated at all. A fuzz target built with optimisation could silently lose its checks that way. A plain function always evaluates its argument, and keeping __builtin_trap() leaves the kind of failure as it is now.

For vectors I add a closeEnough overload that takes two vector3df values and requires X, Y and Z all to be close. I do not use the vector's own operator==, because it compares floats with a tolerance of 0.000001, while the written form keeps only three decimals. The scalar closeEnough allows 0.0006 plus a part proportional to the written value, and that allowance is what the round trip needs. The overload delegates to it for each component, so the tolerance stays in one place.

Turning the comparisons round is safe for these types. For rect and position2d, operator!= is defined as the negation of operator==, and their integer components compare exactly. SColor's operator== compares its color word, which is the same comparison that the colour check makes through the member today. For the vector, negating the three-part || gives the three-part &&, and both stop at the first component that is not close.

Take the text "1,2,3,4". At present the scan fills fields with 1, 2, 3 and 4, the comparison with stringToRect's result finds no difference, and broken() is not reached. With the new lines left, top, right and bottom hold 1, 2, 3 and 4, the equality is true, and require returns. For the text "5" the scan stores only the first number, so the expected rectangle is (5, 0, 0, 0) in both forms. This is why the four named variables must still start at 0: simple_wscanf always returns 0 and leaves unmatched targets as the caller preset them.

A failing case shows the other side. Suppose a vector has a Y of 1.5 and it rereads as 2.5, with X and Z unchanged. The difference is 1.0 and the allowance is about 0.0006, so closeEnough is false for Y. Today the negated call makes the || true and broken() traps. Afterwards the overload returns false and require(false) traps. If Y rereads as 1.5, both forms carry on to the number readers.

While I touch the rectangle and point declarations, I use recti and position2di, which the core headers already define as the s32 forms, so the types do not change and the lines become shorter. I leave the two volatile variables for stringToFloat and stringToInt alone. They make no claim about a value; they only keep the results in use, and I would have to check how those readers parse before asserting anything about them.

This code is itself a test, so what matters is that its power to detect faults stays the same. Each of the five existing checks has one require in its place, in the same order. A quick way to confirm it is to make one writer return a wrong field locally, for instance to swap top and right in rectToString, and see that the text "1,2,3,4" still traps at the rectangle's round trip.

@@ -11,9 +11,11 @@
 
 namespace {
 
-[[noreturn]] void broken()
+// Traps unless the promise holds; unlike assert, in every build.
+void require(bool holds)
 {
-    __builtin_trap();
+    if (!holds)
+        __builtin_trap();
 }
 
 // Four bytes a character, little-endian, so characters above U+00FF come
@@ -38,6 +40,13 @@
     return std::fabs(read - written) <= 0.0006f + std::fabs(written) * 1e-6f;
 }
 
+// Each component within the tolerance of the written form.
+bool closeEnough(const vuz::core::vector3df& written, const vuz::core::vector3df& read)
+{
+    return closeEnough(written.X, read.X) && closeEnough(written.Y, read.Y) &&
+           closeEnough(written.Z, read.Z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,26 +54,24 @@
     const std::vector<wchar_t> text = wideText(data, size);
     const wchar_t* t = text.data();
 
-    int fields[4] = {0, 0, 0, 0};
-    simple_wscanf(t, static_cast<int>(text.size()), L"%d,%d,%d,%d", &fields[0], &fields[1], &fields[2], &fields[3]);
-    const vuz::core::rect<vuz::s32> rect = stringToRect(t);
-    if (rect != vuz::core::rect<vuz::s32>(fields[0], fields[1], fields[2], fields[3]))
-        broken();
-    if (stringToRect(rectToString(rect).c_str()) != rect)
-        broken();
+    // Fields the text does not match keep these zeros.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    simple_wscanf(t, static_cast<int>(text.size()), L"%d,%d,%d,%d", &left, &top, &right, &bottom);
+    const vuz::core::recti rect = stringToRect(t);
+    require(rect == vuz::core::recti(left, top, right, bottom));
+    require(stringToRect(rectToString(rect).c_str()) == rect);
 
-    const vuz::core::position2d<vuz::s32> point = stringToPoint2D(t);
-    if (stringToPoint2D(point2DToString(point).c_str()) != point)
-        broken();
+    const vuz::core::position2di point = stringToPoint2D(t);
+    require(stringToPoint2D(point2DToString(point).c_str()) == point);
 
     const vuz::video::SColor color = stringToColor(t);
-    if (stringToColor(colorToString(color).c_str()).color != color.color)
-        broken();
+    require(stringToColor(colorToString(color).c_str()) == color);
 
     const vuz::core::vector3df vector = stringToVector3D(t);
-    const vuz::core::vector3df back = stringToVector3D(vector3DToString(vector).c_str());
-    if (!closeEnough(vector.X, back.X) || !closeEnough(vector.Y, back.Y) || !closeEnough(vector.Z, back.Z))
-        broken();
+    require(closeEnough(vector, stringToVector3D(vector3DToString(vector).c_str())));
 
     volatile float number = stringToFloat(t);
     volatile int whole = stringToInt(t);
